The streaming source tests look at very little of what the ring holds. After a refill or a seek they compare a few left-channel samples, often just the first, so a swapped right channel, a repeated frame or a gap further on would pass. They also do not pin down what a source holds after the output rate changes, nor that a deck stays silent until its source runs at the output's rate. Please check every buffered sample in those places and cover rate changes deterministically, because such faults are audible on air.

The ring checks here rest on a good idea: the ramp gives each frame a value that names its index, so a sample tells me where it came from. The checks make little use of it. After the cue-in refill, after both seeks and after the refused seek, the only sample compared is the one at `readIndex`. Everything queued behind it is unexamined, although that is what the render plays next.

The refill test looks further, but still thinly. Its loop steps `i` by 997 up to 31999, which gives 33 frames, and it reads `readIndex + i * 2`. The file is stereo, so an even offset from `readIndex` is always channel 0. The right channel is therefore not compared at all there, although `writeRamp` deliberately writes it as the negated ramp. That loop also runs once, after all the steps, so an error in an earlier step can be consumed before anyone looks.

A concrete case shows the weakness. After the seek to 0.5 seconds, the play position is 24000 and 2048 frames are buffered. The present check expects 0.5 + 24000 / 2^20, about 0.522888, at the read index. If the refill stored frame 24000 twice and shifted everything after it, that first value would still be right and the check would pass. Comparing all the queued samples fails at the second one, which should be one step of 2^-20 higher.

So I want one check that walks the ring from `readIndex` to `writeIndex` and compares each sample with the ramp, channel by channel, counting frames from `playFrame`. Taking the start from `playFrame` ties audio and position together, which is the property that matters: the ring must hold the audio of the position the source reports. The existing expectations on the exact `playFrame` stay beside it, so a source that is consistent but in the wrong place still fails.

An empty ring would satisfy such a walk without proving anything, so the check first asserts that something is queued. It stops at the first wrong sample and names the frame and the channel, because thousands of failures from a single shift would bury the useful one. The walk takes each absolute index modulo the ring size, as the present lines do, so the wrap-around is covered. In the refill test the last step but one tops the ring up to 31999 frames from play position 7999, so the queue ends at frame 39998, beyond the 32000 frames the ring holds.

The signed ramp expression appears both in `writeRamp` and in the test that compares a streamed deck with a decoded one, and the new check would be a third user. I give it one definition, a function of frame and channel that `makeSamples` can take directly. The files and the decoded samples keep the same values, since the expression itself does not change.

The drain in the cue-in test also deserves a little more. Today it only learns that `endOfStream` is set, which an early end would satisfy too. The file has `kRate` frames, so the play position plus whatever is still buffered must equal `kRate` at that point. I use the sum because it holds whether the flag rises with the last frames still queued or only on a later, empty read.

The other gap is `followOutputRate`. Its declaration promises that it keeps the play position, refills at once as a seek does, and does nothing when the rates agree. The concurrent test probably exercises it most, but under timing, which is a poor place to learn which promise broke. A single-threaded test can state each promise separately. For agreeing rates I ask for a 4096-frame buffer on a ring holding 2000 frames, and expect the 2000 frames and position 12000 to stand.

For real changes I choose numbers that convert exactly. The position 12000 at 48000 frames per second is 0.25 seconds, so at 96000 it is 24000. After 750 frames are consumed it is 24750, which becomes 49500 at 192000. After another 1500 it is 51000, which becomes 12750 back at 48000. These times are exact binary fractions, so the test does not depend on how a fractional frame would be rounded. That rounding is not promised by the declaration, and I leave 44100 out for that reason.

The expected fill follows the seek rule of max(requested, 768): a request of 256 gives 768 frames and a request of 2048 gives 2048. At the higher rates the ring holds resampled audio, and its first frames may carry the resampler's edge, so the plain ramp is not a fair reference there. Instead I move a second `ResamplingReader` on the same file to the same rate and frame, and compare its output with the ring. Back at the file's own rate, the ramp check applies again.

I compare those resampled samples with `ASSERT_FLOAT_EQ` and not bit for bit. The ring may be filled through several smaller reads while the reference is read in one call, and I do not want the test to demand that the splits leave the last bit alone. A wrong frame in a settled part of the ramp at 96000 differs by about eight units in the last place or more, and the comparison allows four, so the check still catches it there.

The render side needs its own case. The source's declaration says that the render leaves it alone while it runs at another rate. With a harness at 96000 and a source at 48000, a playing deck should yield 256 silent frames and leave position 12000 and its 2000 buffered frames untouched. Once the source follows, the next 256 frames should be the first 256 in the ring, on both channels, with the deck's position at 24256 / 96000 seconds.

To compare output with the ring directly, the deck must start without a declick and with the limiter off. The concurrent test already sets that up inline, so I share the set-up between the two and keep the same steps in the same order. I count drops only across the second render. Whether the silent buffer counts as a drop is not something I can take from the declaration, so the test does not claim it either way.

I considered a separate stereo copy of every seek check instead, but that would repeat set-up and still look at one frame each time. Strengthening the shared check gives each existing scenario more to prove and drops none of its present expectations. Nothing outside the tests changes. What remains to be checked is the refused seek, where the whole queue must be one unbroken ramp from frame 1000; the reader's promise to go on from where it was implies exactly that.

@@ -1,5 +1,5 @@
-// Streaming sources on generated files: the ring's refill rules, seeks,
-// close, and the render playing from the ring.
+// Streaming sources on generated files: the ring's refill rules and contents,
+// seeks, output rate changes, close, and the render playing from the ring.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +26,14 @@
     return static_cast<float>(0.5 + static_cast<double>(frame % (1U << 19)) / (1U << 20));
 }
 
+// The ramp files' samples: the value on the first channel, negated on others.
+float rampSample(std::uint64_t frame, int channel) {
+    return channel == 0 ? rampValue(frame) : -rampValue(frame);
+}
+
 std::string writeRamp(const TempDir& dir, const std::string& name, std::uint64_t frames, int channels) {
     const std::string path = dir.file(name);
-    auto samples = test::makeSamples(frames, channels, [](std::uint64_t f, int c) {
-        return c == 0 ? rampValue(f) : -rampValue(f);
-    });
+    auto samples = test::makeSamples(frames, channels, rampSample);
     EXPECT_TRUE(test::writeWav(path, samples, channels, kRate, SF_FORMAT_FLOAT));
     return path;
 }
@@ -51,6 +54,37 @@
 void consume(StreamingSource& s, std::uint64_t frames) {
     s.readIndex += frames * static_cast<std::uint64_t>(s.channels);
     s.playFrame += frames;
+}
+
+// The samples waiting in the ring, oldest first, across its wrap-around.
+std::vector<float> queuedSamples(const StreamingSource& s) {
+    std::vector<float> samples;
+    const std::uint64_t end = s.writeIndex.load();
+    for (std::uint64_t i = s.readIndex.load(); i < end; ++i) samples.push_back(s.ring[i % s.ring.size()]);
+    return samples;
+}
+
+// Something is queued, and every sample of it, on every channel, is the
+// ramp's from the play position on.
+void expectRampQueued(const StreamingSource& s) {
+    const std::vector<float> queued = queuedSamples(s);
+    ASSERT_FALSE(queued.empty());
+    const auto channels = static_cast<std::size_t>(s.channels);
+    for (std::size_t i = 0; i < queued.size(); ++i) {
+        const std::uint64_t frame = s.playFrame.load() + i / channels;
+        const int channel = static_cast<int>(i % channels);
+        ASSERT_EQ(queued[i], rampSample(frame, channel)) << "frame " << frame << ", channel " << channel;
+    }
+}
+
+// Starts a deck without declick or limiter: its output is the ring's samples.
+void playUnprocessed(test::DeckHarness& h, const std::string& id) {
+    h.apply(id, [](Deck& d) {
+        d.state.playing = true;
+        d.declick = {};
+        return kPublishAll;
+    });
+    h.setLimiter(false, 0.98);
 }
 
 TEST(StreamingSource, RefillAmounts) {
@@ -82,17 +116,15 @@
         consume(*s, step.consumeFirst);
         EXPECT_TRUE(refillStreamingSource(s.get(), step.minimum, message));
         EXPECT_EQ(bufferedFrames(*s), step.expectedBuffered);
-    }
-    // Samples arrive in order across the wrap-around of the ring.
-    for (std::uint64_t i = 0; i < 31999; i += 997) {
-        const std::uint64_t index = s->readIndex.load() + i * 2;
-        EXPECT_EQ(s->ring[index % s->ring.size()], rampValue(s->playFrame.load() + i));
+        // In order on both channels; the last fills wrap around the ring.
+        expectRampQueued(*s);
     }
 
     // An empty ring fills to the caller's minimum when that is larger.
     consume(*s, 31999);
     EXPECT_TRUE(refillStreamingSource(s.get(), 5000, message));
     EXPECT_EQ(bufferedFrames(*s), 5000U);
+    expectRampQueued(*s);
 }
 
 TEST(StreamingSource, CueInSeekAndEnd) {
@@ -104,7 +136,7 @@
     EXPECT_EQ(s->channels, 1);
     EXPECT_EQ(s->playFrame.load(), 12000U);
     refillStreamingSource(s.get(), 0, message);
-    EXPECT_EQ(s->ring[s->readIndex.load() % s->ring.size()], rampValue(12000));
+    expectRampQueued(*s);
 
     // A cue-in past the end starts at the end.
     auto late = openStreamingSource(trackAt(mono, 5.0), kRate, message);
@@ -114,22 +146,71 @@
     // Drain to the end, then seek back: the end flag clears.
     while (refillStreamingSource(s.get(), 30000, message) && !s->endOfStream.load()) consume(*s, bufferedFrames(*s));
     EXPECT_TRUE(s->endOfStream.load());
+    // Played and queued frames together reach the file's last frame.
+    EXPECT_EQ(s->playFrame.load() + bufferedFrames(*s), static_cast<std::uint64_t>(kRate));
     seekStreamingSource(s.get(), -3.0, 256);
     EXPECT_FALSE(s->endOfStream.load());
     EXPECT_EQ(s->playFrame.load(), 0U);
     EXPECT_EQ(bufferedFrames(*s), 768U);
-    EXPECT_EQ(s->ring[s->readIndex.load() % s->ring.size()], rampValue(0));
+    expectRampQueued(*s);
 
     seekStreamingSource(s.get(), 0.5, 2048);
     EXPECT_EQ(s->playFrame.load(), 24000U);
     EXPECT_EQ(bufferedFrames(*s), 2048U);
-    EXPECT_EQ(s->ring[s->readIndex.load() % s->ring.size()], rampValue(24000));
+    expectRampQueued(*s);
 
     closeStreamingSource(s.get());
     EXPECT_FALSE(refillStreamingSource(s.get(), 0, message));
     EXPECT_EQ(message, "");
     seekStreamingSource(s.get(), 0.1, 256);
     EXPECT_EQ(s->playFrame.load(), 24000U);
+}
+
+// At a new output rate the source plays on from the same second, its ring
+// filled afresh as a seek fills it; the rate it already has changes nothing.
+TEST(StreamingSource, OutputRateChangeKeepsThePlayPosition) {
+    TempDir dir;
+    const std::string path = writeRamp(dir, "ramp.wav", 2 * kRate, 2);
+    std::string message;
+    auto s = openStreamingSource(trackAt(path, 0.25), kRate, message);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(refillStreamingSource(s.get(), 2000, message));
+
+    followOutputRate(s.get(), kRate, 4096);
+    EXPECT_EQ(s->sampleRate.load(), kRate);
+    EXPECT_EQ(s->playFrame.load(), 12000U);
+    EXPECT_EQ(bufferedFrames(*s), 2000U);
+    expectRampQueued(*s);
+
+    // The positions are whole frames at each rate: no rounding is involved.
+    const struct {
+        const char* what;
+        std::int32_t rate, requestedBufferSize;
+        std::uint64_t playFrame, buffered;  // once the source has followed
+        std::uint64_t consumeAfter;
+    } steps[] = {
+        {"twice the rate", 2 * kRate, 256, 24000, 768, 750},
+        {"four times the rate, a larger buffer", 4 * kRate, 2048, 49500, 2048, 1500},
+        {"back to the file's rate", kRate, 256, 12750, 768, 0},
+    };
+    ResamplingReader reader;  // the same file, moved through the same rates
+    ASSERT_TRUE(reader.open(path, kRate));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        followOutputRate(s.get(), step.rate, step.requestedBufferSize);
+        EXPECT_EQ(s->sampleRate.load(), step.rate);
+        EXPECT_EQ(s->playFrame.load(), step.playFrame);
+        EXPECT_EQ(bufferedFrames(*s), step.buffered);
+
+        ASSERT_TRUE(reader.setOutputRate(step.rate, step.playFrame));
+        std::vector<float> expected(step.buffered * 2);
+        ASSERT_EQ(reader.read(expected.data(), step.buffered), step.buffered);
+        const std::vector<float> queued = queuedSamples(*s);
+        ASSERT_EQ(queued.size(), expected.size());
+        for (std::size_t i = 0; i < queued.size(); ++i) ASSERT_FLOAT_EQ(queued[i], expected[i]) << "sample " << i;
+        consume(*s, step.consumeAfter);
+    }
+    expectRampQueued(*s);
 }
 
 // A file that reads but refuses every seek; its frames name their index.
@@ -169,7 +250,7 @@
     };
     h.apply("A", [&](Deck& d) { return applySeek(d, 5.0, seekSource); });
     EXPECT_EQ(s->playFrame.load(), 1000U);
-    EXPECT_EQ(s->ring[s->readIndex.load() % s->ring.size()], rampValue(1000));
+    expectRampQueued(*s);
     EXPECT_DOUBLE_EQ(h.pulled("A").state.positionSeconds, 1000.0 / kRate);
 }
 
@@ -236,15 +317,43 @@
     EXPECT_EQ(h.drops.load(), 3U);
 }
 
+// A source at another rate than the output is left alone, not played at the
+// wrong speed; once it has followed, the deck plays on from the same second.
+TEST(StreamingRender, SilentUntilTheSourceFollowsTheOutputRate) {
+    TempDir dir;
+    const TrackDescriptor track = trackAt(writeRamp(dir, "ramp.wav", 2 * kRate, 2), 0.25);
+    std::string message;
+    auto s = openStreamingSource(track, kRate, message);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(refillStreamingSource(s.get(), 2000, message));
+    test::DeckHarness h(2 * kRate);
+    h.loadSource("A", s, track);
+    playUnprocessed(h, "A");
+
+    const std::vector<float> skipped = h.render(256);
+    EXPECT_EQ(skipped, std::vector<float>(skipped.size(), 0.0f));
+    EXPECT_EQ(s->playFrame.load(), 12000U);
+    EXPECT_EQ(bufferedFrames(*s), 2000U);
+    expectRampQueued(*s);
+
+    followOutputRate(s.get(), 2 * kRate, 256);
+    const std::vector<float> queued = queuedSamples(*s);
+    const std::uint64_t dropsBefore = h.drops.load();
+    const std::vector<float> out = h.render(256);
+    ASSERT_GE(queued.size(), out.size());
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], queued[i]) << "sample " << i;
+    EXPECT_EQ(h.drops.load(), dropsBefore);
+    EXPECT_EQ(s->playFrame.load(), 24256U);
+    EXPECT_DOUBLE_EQ(h.pulled("A").state.positionSeconds, 24256.0 / (2 * kRate));
+}
+
 // A streamed deck plays as a decoded deck given the same track does, from
 // its ring across wrap-arounds to its cue-out; cue-outs and durations too
 // large for a frame count play on.
 TEST(StreamingRender, StreamedDeckPlaysLikeADecodedDeck) {
     TempDir dir;
     const std::string path = writeRamp(dir, "ramp.wav", kRate, 2);
-    const std::vector<float> decoded = test::makeSamples(kRate, 2, [](std::uint64_t f, int c) {
-        return c == 0 ? rampValue(f) : -rampValue(f);
-    });
+    const std::vector<float> decoded = test::makeSamples(kRate, 2, rampSample);
     constexpr double kInf = std::numeric_limits<double>::infinity();
     const struct {
         const char* name;
@@ -291,13 +400,8 @@
     ASSERT_TRUE(s);
     test::DeckHarness h;
     h.loadSource("A", s, trackAt(path));
-    // Playing without a declick: every sample played is a ramp value.
-    h.apply("A", [](Deck& d) {
-        d.state.playing = true;
-        d.declick = {};
-        return kPublishAll;
-    });
-    h.setLimiter(false, 0.98);
+    // Without declick or limiter every sample played is a ramp value.
+    playUnprocessed(h, "A");
     const DeckRuntime& rt = *h.deck("A").runtime;
 
     std::atomic<bool> stop{false};
